On the periodic reports page, the start and end of a range are set independently, so a range can run backwards, whether it is given by date or by number. When one end is set past the other, the other should move to match, so the operator sees a valid range before requesting the report.

SetUpReportsPage gives DateEdit1 and DateEdit2 the same date, today, and makes their text read-only so that dates come from the calendar. Nothing there ties the two dates together afterwards. If the operator picks a start later than today and leaves the end alone, the page shows a backwards range. The number fields Edit25 and Edit26 can be reversed in the same way. Button24Click probably passes such a range on as it stands, and the operator then gets at best a general report error that does not name the cause.

I want the end that was set last to stand and the other one to follow it, but only when the range is reversed. Setting a minimum date on DateEdit2 would also prevent a reversed range, but it would stop the operator from choosing an earlier end first and the start afterwards. Swapping the values when the report is requested would print a range different from the one on the screen. For the dates I can use dateChanged, because each change delivers a complete date. For the numbers I use editingFinished, since reacting to each keystroke would compare half-typed values: the 1 of an intended 12 would already pull the other field down.

Suppose both dates are 10 March and the start is set to 15 March. Today the end stays at 10 March; with the change it becomes 15 March. If the operator then picks 20 March as the end, the start stays at 15 March. With 1 in Edit25 and 20 in Edit26, finishing an entry of 30 in Edit25 leaves 30 and 20 today, and gives 30 and 30 afterwards. The slots cannot keep triggering each other, because once the values are equal neither comparison holds.

If either number field holds text that StrToInt rejects, both fields stay as they are, so a bad entry is not overwritten. Calling setText from code does not emit editingFinished, so numbers filled in that way are not adjusted. A test should move each date past the other, check that an ordered range is left alone, and finish edits in both number fields with reversed, equal and non-numeric contents.

@@ -43,6 +43,18 @@
   std::function<void()> exit_;
 };
 
+// Puts a reversed range of two number fields in order: the field just edited
+// stands, the other takes its number. A text that is no whole number leaves
+// both fields as they are.
+void OrderNumbers(QLineEdit* first, QLineEdit* last, bool firstEdited) {
+  int from = 0, to = 0;
+  if (!StrToInt(first->text(), &from) || !StrToInt(last->text(), &to) || from <= to) return;
+  if (firstEdited)
+    last->setText(first->text());
+  else
+    first->setText(last->text());
+}
+
 }  // namespace
 
 void TForm1::SetUpReportsPage() {
@@ -68,6 +80,16 @@
     d->setDate(today);
     if (QLineEdit* text = d->findChild<QLineEdit*>()) text->setReadOnly(true);
   }
+  // The end of a range set last stands; the other follows it when the range
+  // would run backwards.
+  connect(t.DateEdit1, &QDateEdit::dateChanged, this, [this](QDate first) {
+    if (tab5.DateEdit2->date() < first) tab5.DateEdit2->setDate(first);
+  });
+  connect(t.DateEdit2, &QDateEdit::dateChanged, this, [this](QDate last) {
+    if (tab5.DateEdit1->date() > last) tab5.DateEdit1->setDate(last);
+  });
+  connect(t.Edit25, &QLineEdit::editingFinished, this, [this] { OrderNumbers(tab5.Edit25, tab5.Edit26, true); });
+  connect(t.Edit26, &QLineEdit::editingFinished, this, [this] { OrderNumbers(tab5.Edit25, tab5.Edit26, false); });
 
   ConnectClicks({{t.Button12, &TForm1::Button12Click},
                  {t.Button13, &TForm1::Button13Click},
